The Standard chords demonstration promises that Escape or any click of the user ends it at once, but its tests only end it with Escape, and only while chords are still being stored. Nothing shows that a click works, or that ending it while the stored chords play brings the user back to Library chords with nothing stored.

Please cover both cases, and check exactly which steps ran whenever the demonstration is ended early. The full run should also confirm that storing happens in Library chords and playback in the stored chords task, so that returning to Library chords is really tested.

The demonstration has two ways for a user to stop it: the header of `StandardDemoClass` says that Escape or any click of the user ends it at once. The present fixture can produce just one of them. Inside the `stepTaken` handler, when the step equals `stopAt`, it calls `QTest::keyClick(window, Qt::Key_Escape)`, and there is no way for a test to ask for anything else. If the handling of mouse presses broke, these lines would not notice.

The second weakness is where the one early end happens. The test stops at `"root 7"`, and in the step list that comes before `"task 4"`. At that moment the program has probably never left Library chords, so when `expectEndState` compares the tab with `Task::Library - 1`, the comparison would hold even if the cleanup forgot to select the task again. To exercise the return to Library chords after an early end, the demonstration has to be stopped after the task has changed.

The third weakness is how loosely the early end is checked. The present lines ask that the last step is `"finish"` and that `"chord type"` does not occur. With `stopAt` set to `"root 7"`, a run that skipped `"chord type"` but still went on to `"play 2"` and `"store"` would satisfy both step checks. Only the count of 2 in `stored.last()` might catch it, and only because a further `"store"` step would raise that count. An exact comparison of the whole list says what "at once" means and leaves no such opening.

For that comparison I need the full list of steps in more than one test, so I move it from the body of the first test into the fixture as `allSteps`, with the same 21 entries in the same order. A small helper, `stepsEndedAt`, takes the list up to and including the first step with the given name and appends `"finish"`. For `"root 7"` it gives `"root 3"`, `"shape 0"`, `"play 3"`, `"store"`, `"root 8"`, `"shape 1"`, `"play 3"`, `"store"`, `"root 7"`, `"finish"`. That equality implies both of the older step checks, so replacing them loses nothing. Writing the shortened lists out by hand in each test would also work, but then a change to the demonstration would have to be repeated in every copy.

Some step names occur more than once, for example `"play 4"` and `"shape 1"`. The helper uses the first occurrence, which matches the handler, because the first step equal to `stopAt` is the one that triggers the user's action. The tests nevertheless stop at `"root 7"` and `"stored 2"`, each of which occurs once, so there is no doubt about which moment is meant.

For the click I add a flag, `stopByClick`, which is false by default, and move the user's action into `endAsUser`. By default it still sends Escape, so the existing test keeps its meaning; with the flag set it sends a left click to the main window. I considered a separate handler for the click test, but that would duplicate the bookkeeping of steps, counts and waits that `followDemo` already does. I send the click to the window itself and not to a button, because a control might react to the click in its own way and change the chord or the task. The click then has no purpose other than ending the demonstration.

The click test repeats the Escape scenario at `"root 7"` on purpose. Both ways of ending should leave the same trace: the same ten steps, two chords stored when `"finish"` is noted, and the same end state. If the click were ignored, the run would go on through all 21 steps and the list comparison would fail straight away.

To know which task is active during the run, the handler also notes `c.context.CurrentTask` at every step in a list called `tasks`, parallel to `steps` and `stored`. The step is called `"task 4"`, and the player's interface numbers the stored chords task 4 as well, so I compare with 4 directly. I look at the value at `"stored 1"` or `"stored 2"` and not at `"task 4"`, because steps are announced as they start, and the switch has probably not happened yet when `"task 4"` is announced.

The late case stops at `"stored 2"`. The expected list then runs through the first 17 steps and ends with `"finish"`; three chords are stored, and task 4 is active when Escape arrives. Four play steps have been completed by then, namely `"play 3"`, `"play 3"`, `"play 2"` and the first `"play 4"`, so the waits taken at the finish are 201, 201, 101 and 301 times 12 milliseconds. Under the present lines, setting `stopAt` to `"stored 2"` would still press Escape there, but no test does so, and the fixture keeps no record that the task had changed.

The full run gains the same kind of evidence. Next to the counts of stored chords, it now checks that the first `"store"` happens in `Task::Library` and that `"stored 1"` happens in task 4. With that, the `expectEndState` call that follows shows a real return to Library chords and not merely a task that never changed.

Everything here stays within the tests, so the demonstration behaves as before. The one assumption to confirm by running them is that the program treats a left click from `QTest::mouseClick` as a click of the user. That is probably so, since QtTest marks its events as coming from the window system, just as it does for the key press already in use. I also extend the opening comment, which names Escape as the user's only way to end the demonstration.

@@ -1,5 +1,5 @@
 // The Standard chords demonstration in the running program: its steps, its waits (shortened
-// here), the end state, and the user ending it with Escape.
+// here), the end state, and the user ending it with Escape or a mouse click.
 #include "mciclass.h"
 #include "mdiform1.h"
 #include "program.h"
@@ -30,10 +30,11 @@
             demo.stepTaken = [this, &demo](const QString &step) {
                 steps << step;
                 stored << c.context.storedChords();
+                tasks << c.context.CurrentTask;
                 if (step == QLatin1String("finish"))
                     playWaits = demo.playWaits();
                 if (step == stopAt)
-                    QTest::keyClick(window, Qt::Key_Escape);
+                    endAsUser();
             };
         };
     }
@@ -41,6 +42,19 @@
     {
         parts->demoStarting = nullptr;
         RunningProgramTest::TearDown();
+    }
+    // The user ends the demonstration: Escape, or a click on the main window.
+    void endAsUser()
+    {
+        if (stopByClick)
+            QTest::mouseClick(window, Qt::LeftButton);
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+    }
+    // The steps of a demonstration ended at the first step of this name.
+    QStringList stepsEndedAt(const QString &last) const
+    {
+        return allSteps.mid(0, allSteps.indexOf(last) + 1) << QStringLiteral("finish");
     }
     // The end state: nothing stored, Library chords chosen.
     void expectEndState()
@@ -50,24 +64,30 @@
         EXPECT_EQ(window->taskTabs()->currentIndex(), Task::Library - 1);
     }
 
+    // The steps of a demonstration that runs to its end.
+    const QStringList allSteps = {"root 3",   "shape 0", "play 3",     "store",   "root 8",   "shape 1", "play 3",
+                                  "store",    "root 7",  "chord type", "shape 1", "play 2",   "store",   "task 4",
+                                  "stored 1", "play 4",  "stored 2",   "play 4",  "stored 0", "play 4",  "finish"};
     QStringList steps;
-    QList<int> stored;
+    QList<int> stored;    // the number of stored chords at each step
+    QList<int> tasks;     // the current task at each step
     QList<int> playWaits; // the play steps' waits, taken when the demonstration finishes
-    QString stopAt;
+    QString stopAt;       // the step at which the user ends the demonstration
+    bool stopByClick = false;
 };
 
 TEST_F(StandardDemoTest, StoresThreeChordsPlaysThemAndClearsThemAtTheEnd)
 {
     parts->runStandardDemo();
-    const QStringList expected = {"root 3",   "shape 0", "play 3",     "store",   "root 8",   "shape 1", "play 3",
-                                  "store",    "root 7",  "chord type", "shape 1", "play 2",   "store",   "task 4",
-                                  "stored 1", "play 4",  "stored 2",   "play 4",  "stored 0", "play 4",  "finish"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, allSteps);
     // A chord stored at each store step.
     EXPECT_EQ(stored.at(steps.indexOf("root 8")), 1);
     EXPECT_EQ(stored.at(steps.indexOf("root 7")), 2);
     EXPECT_EQ(stored.at(steps.indexOf("task 4")), 3);
     EXPECT_EQ(stored.at(steps.indexOf("finish")), 3);
+    // Stored in Library chords, played in the stored chords task.
+    EXPECT_EQ(tasks.at(steps.indexOf("store")), Task::Library);
+    EXPECT_EQ(tasks.at(steps.indexOf("stored 1")), 4);
     expectEndState();
 }
 
@@ -94,8 +114,30 @@
 {
     stopAt = QStringLiteral("root 7");
     parts->runStandardDemo();
-    EXPECT_EQ(steps.last(), QStringLiteral("finish"));
-    EXPECT_FALSE(steps.contains(QStringLiteral("chord type")));
+    EXPECT_EQ(steps, stepsEndedAt(stopAt));
     EXPECT_EQ(stored.last(), 2); // two chords were stored before Escape
     expectEndState();
 }
+
+TEST_F(StandardDemoTest, AClickEndsItAsEscapeDoes)
+{
+    stopAt = QStringLiteral("root 7");
+    stopByClick = true;
+    parts->runStandardDemo();
+    EXPECT_EQ(steps, stepsEndedAt(stopAt));
+    EXPECT_EQ(stored.last(), 2); // two chords were stored before the click
+    expectEndState();
+}
+
+TEST_F(StandardDemoTest, EscapeWhileTheStoredChordsPlayReturnsToLibraryChords)
+{
+    stopAt = QStringLiteral("stored 2");
+    parts->runStandardDemo();
+    EXPECT_EQ(steps, stepsEndedAt(stopAt));
+    EXPECT_EQ(stored.last(), 3);
+    // Library chords had been left when Escape came.
+    EXPECT_EQ(tasks.at(steps.indexOf(stopAt)), 4);
+    // Three chords played while storing, then the first stored chord.
+    EXPECT_EQ(playWaits, (QList<int>{201 * 12, 201 * 12, 101 * 12, 301 * 12}));
+    expectEndState();
+}
